Letters print debris where address details are missing. An addressee without a city starts its last line with a comma, and an addressee with no place at all gets a line holding just a comma. The sender's city line has the same flaw when it is partly filled. A phone or e-mail address that is switched on but not entered prints an empty entry, and such a phone also forces labels onto the others. A postal code that yields only a check digit still prints a bar code. A letter should show just the details that exist; complete addresses must print as today.

The letterhead, the addressee block and the closing are assembled from settings and record fields that can each be empty. The present code handles this in some places and not in others. `senderLine` skips a row whose value is empty, and the first three addressee lines go through a similar check. The remaining rows are emitted whatever they contain, so the result is a comma, a label or a blank cell with nothing to go with it.

The addressee's place line is the clearest case. It is always `to.city + ", " + to.state + "  " + to.postalCode`, with no condition around it. For a city of "Springfield", no state and the code "12345", it gives "Springfield,", three spaces and "12345". For an addressee with none of the three values, it prints a row that contains a comma and spaces.

The sender's line is better, but only halfway. `cityLine` is empty when all three settings are empty, and its comment promises that no stray comma is left. With the city missing and the state and code set to "IL" and "12345", the condition does not hold and the line becomes ", IL 12345". The cause is the same in both blocks: the separators are written regardless of whether there is something on each side of them.

I therefore want one small helper that puts a separator between two texts only when both are non-empty, and a second one that builds the place line from it. `joined` returns the plain concatenation if either side is empty, which is then just the other side. `placeLine` joins the state and the postal code first, and then joins the city to that result with ", ". Nesting the calls this way covers all eight combinations of present and missing parts without a separate branch for each.

The two blocks differ in one detail that I must keep. The sender's line has one space between state and postal code, while the addressee's has two. I pass that gap as an argument instead of unifying it, because a complete address has to come out exactly as it does now. "Springfield", "IL" and "12345" still give "Springfield, IL 12345" for the sender and the same text with two spaces before the code for the addressee. The incomplete example above becomes "Springfield, 12345", and the sender without a city becomes "IL 12345".

The alternative would be to add more conditions to the existing expression and copy it into the addressee block. That keeps two versions of the same rule, and the present code shows how they drift apart, since only one of them has any check at all. Since the row-skipping lambda is now useful for the addressee too, I rename it from `senderLine` to `filledLine` and use it in both blocks. An empty place line then disappears by the same rule as an empty street line.

Phones need more than a skipped row. The `shown` list is filled by looking at the include settings alone, and its size decides whether labels are printed. Suppose the home phone is included with "555-0100" and the work phone is included but has no number. Today the list has two entries, so the letter prints "Home Phone: 555-0100" and then "Work Phone: " with nothing after it. Suppressing the second row at print time would still leave a label on the only number.

So the check for a number belongs where the list is filled. With it, `shown` holds one entry in that example and the letter prints "555-0100" alone, as the existing comment says a single number should appear. The number is looked up once for the choice and again for printing. I accept that, because carrying the text along would need a second structure for at most three phones. The e-mail row needs nothing of the kind and simply goes through `filledLine`.

The bar code is a related case. By its declaration, `barcodeDigits` always ends in a check digit, even when the postal code provides no usable digits. A foreign or missing code therefore gives "0", and with a delimiter of "*" the row reads "*0*", which encodes no address. I leave the function as it is, because its results are tested directly and at least one letter class assembles digits of its own. Instead, the row is printed only when `to.barcodeDigits` has more than one character. That condition also drops the row for an addressee whose digits were never filled in.

The sender's name follows the same pattern in the letterhead and in the closing. It is the first name, a space and the last name, so a missing first name leaves a leading space, and two missing names leave a cell holding one space. I build it with `joined` in both places and omit the row when the result is empty. The three empty signature rows stay, as they are space for the signature and do not depend on the name.

Some limits are deliberate. The checks use `isEmpty()`, as the existing ones do, so a setting that consists of a blank still counts as filled. If the letterhead is switched on and nothing at all has been entered, its inner table is opened and closed without rows, which a browser lays out as nothing. The `kRow` spacers around the blocks are untouched, so the vertical spacing of a complete letter does not move. Letter classes that override the letterhead or the closing with their own rows probably need a separate look.

Tests should compose a letter and read the page back. One should pin the complete case for both blocks, including the one-space and two-space gaps. Others should cover an addressee without a state, one without any place, and a sender without a city. For the phones, the telling case is two included phones with one number, which must give the bare number and no label, next to two real numbers that keep theirs. A postal code of four digits with the bar code switched on should produce no Postnet cell, while a five-digit code still does.

@@ -52,6 +52,22 @@
 QString cell(const QString& cssClass, const QString& html)
 {
     return QStringLiteral("<tr><td class=\"") + cssClass + QStringLiteral("\">") + html + QStringLiteral("</td></tr>");
+}
+
+// Puts the separator only between two parts that are both there, so a missing part leaves no stray
+// comma or space behind.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// "Springfield, IL 12345" for a complete place, and an empty text when no part of it is known. The
+// gap stands between the state and the postal code.
+QString placeLine(const QString& city, const QString& state, const QString& postalCode, const QString& gap)
+{
+    return joined(city, QStringLiteral(", "), joined(state, gap, postalCode));
 }
 
 // A page file of the program that is not shown after all goes at once.
@@ -254,18 +270,13 @@
 
 void TLetterComposerController::emitLetterhead(const TLetterAddressee& to)
 {
-    const QString firstName = setting(QStringLiteral("FirstName"));
-    const QString lastName = setting(QStringLiteral("LastName"));
+    const QString name = joined(setting(QStringLiteral("FirstName")), QStringLiteral(" "),
+                                setting(QStringLiteral("LastName")));
     const QString address = setting(QStringLiteral("Address"));
-    const QString city = setting(QStringLiteral("City"));
-    const QString state = setting(QStringLiteral("State"));
-    const QString postalCode = setting(QStringLiteral("PostalCode"));
-    // A sender's address that is not set leaves no stray comma in the letter.
-    const QString cityLine = city.isEmpty() && state.isEmpty() && postalCode.isEmpty()
-        ? QString()
-        : city + QStringLiteral(", ") + state + QStringLiteral(" ") + postalCode;
+    const QString cityLine = placeLine(setting(QStringLiteral("City")), setting(QStringLiteral("State")),
+                                       setting(QStringLiteral("PostalCode")), QStringLiteral(" "));
     // Leaves out the row altogether for an empty value, rather than printing a blank one.
-    auto senderLine = [this](const QString& cssClass, const QString& value) {
+    auto filledLine = [this](const QString& cssClass, const QString& value) {
         if (!value.isEmpty())
             emitLine(cell(cssClass, text(value)));
     };
@@ -276,9 +287,9 @@
     if (settingBool(QStringLiteral("IncludeLetterhead"))) {
         emitLine(QStringLiteral("<tr><td>"));
         emitLine(QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"0\">"));
-        emitLine(cell(QStringLiteral("Heading"), text(firstName + QStringLiteral(" ") + lastName)));
-        senderLine(QStringLiteral("Heading"), address);
-        senderLine(QStringLiteral("Heading"), cityLine);
+        filledLine(QStringLiteral("Heading"), name);
+        filledLine(QStringLiteral("Heading"), address);
+        filledLine(QStringLiteral("Heading"), cityLine);
         struct Phone {
             const char* setting;
             const char* number;
@@ -290,10 +301,12 @@
                                        {"IncludeCellPhone", "CellPhone", "Mobile Phone: "}};
         // The phones are chosen before any is printed, because the labels depend on how many there
         // are: a single number stands alone, while two or more each get a label such as "Home
-        // Phone: ".
+        // Phone: ". A phone without a number is left out already here, so that it does not count
+        // and a single number beside it still stands alone.
         QList<const Phone*> shown;
         for (const Phone& phone : phones)
-            if (settingBool(QString::fromLatin1(phone.setting)))
+            if (settingBool(QString::fromLatin1(phone.setting)) &&
+                !setting(QString::fromLatin1(phone.number)).isEmpty())
                 shown.append(&phone);
         for (const Phone* phone : shown) {
             const QString number = setting(QString::fromLatin1(phone->number));
@@ -301,7 +314,7 @@
                           text(shown.size() >= 2 ? QString::fromLatin1(phone->label) + number : number)));
         }
         if (settingBool(QStringLiteral("IncludeEMail")))
-            emitLine(cell(QStringLiteral("Heading"), text(setting(QStringLiteral("Email")))));
+            filledLine(QStringLiteral("Heading"), setting(QStringLiteral("Email")));
         emitLine(QStringLiteral("</table>"));
         emitLine(QStringLiteral("</td></tr>"));
     }
@@ -311,12 +324,13 @@
         if (m_leading > 0)
             emitLine(QStringLiteral("<tr><td><p class=\"LEADING\">&nbsp;</p></td></tr>"));
         emitLine(kRow);
-        for (const QString& line : {to.name, to.address1, to.address2})
-            if (!line.isEmpty())
-                emitLine(cell(QStringLiteral("BodyText"), text(line)));
-        emitLine(cell(QStringLiteral("BodyText"),
-                      text(to.city + QStringLiteral(", ") + to.state + QStringLiteral("  ") + to.postalCode)));
-        if (settingBool(QStringLiteral("PrintAddresseeBarcode"))) {
+        // Two spaces set the postal code apart from the state here.
+        const QString place = placeLine(to.city, to.state, to.postalCode, QStringLiteral("  "));
+        for (const QString& line : {to.name, to.address1, to.address2, place})
+            filledLine(QStringLiteral("BodyText"), line);
+        // A postal code that gives no digits leaves the check digit alone, which is no bar code of
+        // an address and is not printed.
+        if (settingBool(QStringLiteral("PrintAddresseeBarcode")) && to.barcodeDigits.size() > 1) {
             const QString delimiter = setting(QStringLiteral("BarcodeDelimiter"));
             // The delimiter setting goes on both sides of the digits, and the Postnet class
             // selects the bar code font.
@@ -331,8 +345,8 @@
     // Without a letterhead the sender's address would appear nowhere, so it follows the date here;
     // the name comes only in the closing.
     if (!settingBool(QStringLiteral("IncludeLetterhead"))) {
-        senderLine(QStringLiteral("BodyText"), address);
-        senderLine(QStringLiteral("BodyText"), cityLine);
+        filledLine(QStringLiteral("BodyText"), address);
+        filledLine(QStringLiteral("BodyText"), cityLine);
     }
     emitLine(kRow);
 }
@@ -344,9 +358,10 @@
     // The empty rows leave room for a signature above the printed name.
     for (int i = 0; i < 3; ++i)
         emitLine(kRow);
-    emitLine(
-        cell(QStringLiteral("BodyText"),
-             text(setting(QStringLiteral("FirstName")) + QStringLiteral(" ") + setting(QStringLiteral("LastName")))));
+    const QString name = joined(setting(QStringLiteral("FirstName")), QStringLiteral(" "),
+                                setting(QStringLiteral("LastName")));
+    if (!name.isEmpty())
+        emitLine(cell(QStringLiteral("BodyText"), text(name)));
 }
 
 // --- Composition ---
